The painting tests check what a window shows and where the pointer goes in separate places, and mostly for different points. In the clipping test only three of the nine probed points also have their hit window checked, and the border and caption pixels have none. A window could therefore look right and still send clicks to the wrong window. Please have those pixel checks also state which window the pointer reaches at the same point. Please also cover a child that is moved, carried along by its parent, hidden, shown again and destroyed, since its old place must go back to the parent.

The tests in question ask two questions about a point on the screen: which colour is there, and which window `WindowFromPoint` answers. These are two views of the same facts, namely z-order, clipping by the parent, window regions and visibility. The program can get one right and the other wrong, because composing a picture and routing the pointer are probably separate walks over the window tree. A test that asks only one question at a point leaves the other open.

The clipping test shows the gap most clearly. It has a table of nine points with an expected colour each, and a loop that calls `PixelAt` for them. After the loop come three hand-written hit tests: the corner of `round`, its centre, and the overlap at screen (140,140). The remaining six points, among them both points of the yellow child that runs past the edge of `top`, are checked for colour alone. The yellow child does not even have its handle kept, so the test has nothing to compare a hit with.

The point (40,40) shows what this costs. At first the picture must be blue and the hit must be `above`, and both are checked. Then `below` is raised with `SetWindowPos`, and the present line asks only that (40,40) is `kGreen`. A hit test that went on answering `above` there would pass under the present lines. Under the new lines the same point expects `kGreen` and `below`, so that mistake fails the test.

I want one place that knows how to ask both questions. I add a small `ScreenProbe` struct holding a name, a point in the top-level window, a colour and a hit window, and a function `ExpectShown` that takes the window and a list of them. The transparent-window test already has a local struct of exactly this shape, with its own loop, so this is the form that the tests have been growing towards. Moving it to the top of the file lets the other tests use it and removes two local copies of `Probe`.

The alternative is to leave the tables alone and add more `WindowFromPoint` lines next to each `PixelAt`. That would double the number of coordinates written by hand, and each one would have to be converted to the screen again, as in `100 + 85` and `300 + p.x`. Two lists of the same points can also drift apart. With one row per point, a colour cannot be written down without saying who is hit there.

The function gets the screen origin from `GetWindowRect` instead of taking it as an argument. Probe coordinates are relative to the window's top-left corner, and `ComposedWindow` documents its pixels in the same coordinates, so adding `r.left` and `r.top` is all the conversion needed. This also matters once a test moves the top-level window: at (200,200) the point (70,70) is screen (270,270), and after a move to (250,220) it is screen (320,290). The same row works in both cases.

It also composes the window once per call. `PixelAt` builds a `ComposedWindow` on each call, so the nine rows of the clipping test compose nine pictures today. With one picture, all the colours in a call come from the same moment, which is easier to reason about when a check fails. The header that brings `PixelAt` into the fixture already includes the class, so no new include is needed.

`PixelAt` answers `CLR_INVALID` when the window cannot be composed, and the comparison then fails. To keep that strictness, the function asserts `picture.Valid()` before it reads a pixel, and asserts that `GetWindowRect` succeeds. A failed assertion inside a helper returns from the helper only and not from the test. That suits the second-thread test, which still has to post `WM_QUIT` and join `player` after its probes.

A shared loop has one drawback: a failure is reported at the line inside the helper. The name in each row makes up for this, because `SCOPED_TRACE` prints it, and the coordinates follow in the message. I therefore give rows in different stages of a test different names, such as the overlap before and after the raise, so that the report tells which stage went wrong.

For the frame test I keep the three present points and add their hits, then pin the edges of the client area. The child starts at 10 in the client area of `top`, which itself starts 3 across and 21 down. The border pixel is therefore (13,31) and the client origin is (14,32). The client is 28 wide, so its last column is 41, and column 43 already belongs to `top` and must be blue. A border pixel is still part of the child, so its hit is `bordered`, while the caption point (60,10) belongs to `top`. I do not add the far side of the border as a black pixel, because the present checks establish its colour only at the top-left corner.

The child from the second thread gets the same treatment. It is placed at (20,20) with size 40 by 30, so (20,20) and (59,49) are its first and last pixels and (60,50) is the host again. Today the colour is read at (30,30) and (10,10), and only the first of these has a hit. After the thread ends, the present line checks that (30,30) is red, and the new row also expects the pointer to reach `host` there.

The new case covers a plain child on one thread that leaves its place. A green child at 10..40 in a red parent is moved to 60..90, carried along when the parent moves, hidden, shown again and finally destroyed. At (20,20) the expectation goes from green with `child` to red with `top` after the move. At (70,70) it goes from red to green, stays green while the parent moves, and then follows the hiding, showing and destroying. I call `Pump` before each look so that any repaint the parent needs has happened, and the test does not depend on whether the parent's pixels under the child were kept.

In the transparent-window test the four rows keep their colours, hits and names. The second half, after `below` turns blue, gains hits for its two points and a third row at (70,70), where the parent must still show red and take the pointer. Repainting must not change who is hit, and glass must stay transparent to the pointer after it is painted anew. The later check on the injected press at the same (70,70) stays, since it follows the press into the message queue, which `WindowFromPoint` does not cover.

No present expectation is lost: each colour and each hit that the replaced lines ask for appears as a row. The comment above the colour constants mentions `PixelAt`, so I reword it to speak of a pixel in general. The local `Probe` in the test about the carved strip expects hit codes and not windows, and it answers a different question, so it stays as it is. The different name `ScreenProbe` also avoids shadowing it.

@@ -11,11 +11,32 @@
 namespace qelo::win::test {
 namespace {
 
-// Pure, distinct colours, so PixelAt can tell which window painted a pixel.
+// Pure, distinct colours, so that a pixel tells which window painted it.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
+
+// A point of a top-level window: the colour shown there and the window the pointer reaches.
+struct ScreenProbe {
+  const char* name;
+  int x, y;  // in the top-level window
+  COLORREF color;
+  HWND hit;
+};
+
+// Checks all probes against one composed picture of `top` and against the hit test.
+void ExpectShown(HWND top, const std::vector<ScreenProbe>& probes) {
+  const qelo::test::ComposedWindow picture(top);
+  ASSERT_TRUE(picture.Valid());
+  RECT r;
+  ASSERT_TRUE(GetWindowRect(top, &r));
+  for (const ScreenProbe& p : probes) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(picture.Pixel(p.x, p.y), p.color) << p.x << "," << p.y;
+    EXPECT_EQ(WindowFromPoint(POINT{r.left + p.x, r.top + p.y}), p.hit) << p.x << "," << p.y;
+  }
+}
 
 TEST(Painting, ScreenContextMeasuresInFullColour) {
   HDC screen = GetDC(nullptr);
@@ -79,32 +100,31 @@
   HWND top = ws.Create(WS_POPUP | WS_VISIBLE, RECT{100, 100, 200, 200}, nullptr, Paints(kRed));
   HWND below = ws.Create(WS_CHILD | WS_VISIBLE, RECT{10, 10, 50, 50}, top, Paints(kGreen));
   HWND above = ws.Create(WS_CHILD | WS_VISIBLE, RECT{30, 30, 80, 80}, top, Paints(kBlue));
-  ws.Create(WS_CHILD | WS_VISIBLE, RECT{85, 5, 140, 40}, top, Paints(kYellow));
+  HWND edge = ws.Create(WS_CHILD | WS_VISIBLE, RECT{85, 5, 140, 40}, top, Paints(kYellow));
   HWND round = ws.Create(WS_CHILD | WS_VISIBLE, RECT{0, 85, 15, 100}, top, Paints(kGreen));
   SetWindowRgn(round, CreateEllipticRgn(0, 0, 16, 16), 1);
   Pump();
-  struct Probe {
-    int x, y;
-    COLORREF expected;
-  };
   // Pixel (40,40) lies in both below and above, so it shows above's blue. Pixel (45,20) is in
   // below only. Pixels (95,10) and (99,39) are yellow up to the parent's edge. Pixel (7,92) is
-  // round's centre, but (0,85), its corner, lies outside the ellipse and shows red.
-  const Probe probes[] = {
-      {5, 5, kRed},      {15, 15, kGreen}, {40, 40, kBlue},  {45, 20, kGreen},
-      {95, 10, kYellow}, {99, 39, kYellow}, {95, 50, kRed},  {7, 92, kGreen},
-      {0, 85, kRed}};
-  for (const Probe& p : probes)
-    EXPECT_EQ(PixelAt(top, p.x, p.y), p.expected) << p.x << "," << p.y;
-  // These are round's corner (0,0) and centre (7,7), moved to the screen by top's origin.
-  POINT corner{100 + 0, 100 + 85}, centre{100 + 7, 100 + 92};
-  EXPECT_EQ(WindowFromPoint(corner), top) << "the region clips hit tests";
-  EXPECT_EQ(WindowFromPoint(centre), round);
-  // Screen (140,140) is top's (40,40), where above lies uppermost.
-  EXPECT_EQ(WindowFromPoint(POINT{140, 140}), above);
+  // round's centre, but (0,85), its corner, lies outside the ellipse: it shows red and the
+  // pointer reaches top there.
+  ExpectShown(top, {
+      {"the parent beside its children", 5, 5, kRed, top},
+      {"the lower sibling", 15, 15, kGreen, below},
+      {"the overlap of the siblings", 40, 40, kBlue, above},
+      {"the lower sibling beside the overlap", 45, 20, kGreen, below},
+      {"the child running past the edge", 95, 10, kYellow, edge},
+      {"its last pixel inside the parent", 99, 39, kYellow, edge},
+      {"the parent below that child", 95, 50, kRed, top},
+      {"the centre of the region", 7, 92, kGreen, round},
+      {"the corner outside the region", 0, 85, kRed, top},
+  });
   // Raising below makes it the first child and puts its green over the overlap.
   SetWindowPos(below, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(PixelAt(top, 40, 40), kGreen) << "raised above its sibling";
+  ExpectShown(top, {
+      {"the overlap after raising the lower sibling", 40, 40, kGreen, below},
+      {"the other sibling beside the raised one", 60, 60, kBlue, above},
+  });
   EXPECT_EQ(GetWindow(top, GW_CHILD), below);
   std::filesystem::create_directories(QELO_SCREENSHOT_DIR);
   // Writes the composed window to an image file under the directory defined at build time.
@@ -112,6 +132,35 @@
   DestroyWindow(top);
   // Destroying the parent destroys its children.
   EXPECT_FALSE(IsWindow(above));
+}
+
+// A child that moves, hides or is destroyed gives its place back to the
+// parent, both in the picture and for the pointer.
+TEST(Painting, ChildrenGiveTheirPlaceBackWhenTheyLeaveIt) {
+  auto& ws = Windows::Get();
+  HWND top = ws.Create(WS_POPUP | WS_VISIBLE, RECT{200, 200, 300, 300}, nullptr, Paints(kRed));
+  HWND child = ws.Create(WS_CHILD | WS_VISIBLE, RECT{10, 10, 40, 40}, top, Paints(kGreen));
+  Pump();
+  ExpectShown(top, {{"the first place", 20, 20, kGreen, child},
+                    {"the second place, still free", 70, 70, kRed, top}});
+  SetWindowPos(child, nullptr, 60, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  Pump();
+  ExpectShown(top, {{"the first place, left", 20, 20, kRed, top},
+                    {"the second place, taken", 70, 70, kGreen, child}});
+  // A child's position is relative to its parent, so it goes along with top.
+  SetWindowPos(top, nullptr, 250, 220, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  Pump();
+  ExpectShown(top, {{"carried along by the parent", 70, 70, kGreen, child}});
+  ShowWindow(child, SW_HIDE);
+  Pump();
+  ExpectShown(top, {{"hidden", 70, 70, kRed, top}});
+  ShowWindow(child, SW_SHOW);
+  Pump();
+  ExpectShown(top, {{"shown again", 70, 70, kGreen, child}});
+  DestroyWindow(child);
+  Pump();
+  ExpectShown(top, {{"destroyed", 70, 70, kRed, top}});
+  DestroyWindow(top);
 }
 
 TEST(Painting, FramesArePaintedThroughNcPaint) {
@@ -127,9 +176,15 @@
   GetClientRect(bordered, &client);
   // A 30-pixel-wide child with a one-pixel border on each side leaves 28 for its client.
   EXPECT_EQ(client.right, 28);
-  EXPECT_EQ(PixelAt(top, 3 + 10, 3 + 18 + 10), RGB(0, 0, 0)) << "one-pixel border";
-  EXPECT_EQ(PixelAt(top, 3 + 12, 3 + 18 + 12), kGreen);
-  EXPECT_EQ(PixelAt(top, 60, 10), GetSysColor(COLOR_ACTIVECAPTION)) << "caption of the active window";
+  // The border belongs to the child for the pointer, though not to its client area.
+  ExpectShown(top, {
+      {"one-pixel border", 3 + 10, 3 + 18 + 10, RGB(0, 0, 0), bordered},
+      {"first client pixel", 3 + 11, 3 + 18 + 11, kGreen, bordered},
+      {"inside the client area", 3 + 12, 3 + 18 + 12, kGreen, bordered},
+      {"last client column", 3 + 11 + 27, 3 + 18 + 11, kGreen, bordered},
+      {"the parent right of the child", 3 + 40, 3 + 18 + 11, kBlue, top},
+      {"caption of the active window", 60, 10, GetSysColor(COLOR_ACTIVECAPTION), top},
+  });
   const auto seen = ws.Seen(bordered);
   EXPECT_NE(std::find(seen.begin(), seen.end(), WM_NCPAINT), seen.end());
   // top sits at (0,0), so window and screen coordinates agree for these hit tests; (110,10) lands
@@ -274,9 +329,14 @@
   // Blocks until the player thread has set up and painted its window.
   HWND child = made.get_future().get();
   EXPECT_EQ(GetParent(child), host);
-  EXPECT_EQ(PixelAt(host, 30, 30), kBlue);
-  EXPECT_EQ(PixelAt(host, 10, 10), kRed);
-  EXPECT_EQ(WindowFromPoint(POINT{30, 30}), child);
+  // The child covers 20..59 across and 20..49 down.
+  ExpectShown(host, {
+      {"inside the child", 30, 30, kBlue, child},
+      {"the child's first pixel", 20, 20, kBlue, child},
+      {"the child's last pixel", 59, 49, kBlue, child},
+      {"the host before the child", 10, 10, kRed, host},
+      {"the host just past the child", 60, 50, kRed, host},
+  });
   const RECT part{0, 0, 10, 10};
   InvalidateRect(child, &part, 1);  // from the host's thread
   PostMessage(child, WM_DESTROY, 0, 0);  // the player's own way of ending its loop
@@ -291,7 +351,7 @@
   player.join();
   EXPECT_EQ(GetWindow(host, GW_CHILD), nullptr);
   // Once the child is gone, host shows red again where the child had been.
-  EXPECT_EQ(PixelAt(host, 30, 30), kRed);
+  ExpectShown(host, {{"where the child had been", 30, 30, kRed, host}});
   DestroyWindow(host);
 }
 
@@ -338,25 +398,14 @@
   EXPECT_LT(at(below), at(glass)) << "the sibling below is painted first";
   EXPECT_LT(at(top), at(glass));
 
-  struct Probe {
-    const char* name;
-    int x, y;  // in the top-level window
-    COLORREF color;
-    HWND hit;
-  };
-  // Points are in top; glass covers 20..80, so (35,35) is its square at (15,15). The hit column
+  // Points are in top; glass covers 20..80, so (35,35) is its square at (15,15). The last column
   // shows the pointer passing through glass to below or to top.
-  const Probe probes[] = {
+  ExpectShown(top, {
       {"the square of the transparent window", 35, 35, kYellow, below},
       {"the sibling through it", 25, 45, kGreen, below},
       {"the parent through it", 70, 70, kRed, top},
       {"the sibling outside it", 5, 5, kGreen, below},
-  };
-  for (const Probe& p : probes) {
-    SCOPED_TRACE(p.name);
-    EXPECT_EQ(PixelAt(top, p.x, p.y), p.color);
-    EXPECT_EQ(WindowFromPoint(POINT{300 + p.x, 300 + p.y}), p.hit);
-  }
+  });
 
   // The sibling changes beneath it: the transparent window is painted anew.
   painted.clear();
@@ -365,8 +414,11 @@
   Pump();
   // Finding glass in the log shows it was repainted after the sibling beneath it changed.
   EXPECT_NE(at(glass), static_cast<long>(painted.size()));
-  EXPECT_EQ(PixelAt(top, 25, 45), kBlue);
-  EXPECT_EQ(PixelAt(top, 35, 35), kYellow);
+  ExpectShown(top, {
+      {"the changed sibling through it", 25, 45, kBlue, below},
+      {"the square painted anew", 35, 35, kYellow, below},
+      {"the unchanged parent through it", 70, 70, kRed, top},
+  });
 
   // The pointer goes to what lies below, and so does a click.
   InjectMouseButton(MouseButton::Left, true, POINT{300 + 70, 300 + 70});
